The bumper library tests mostly count bumpers and rarely say which ones they mean. A load that kept the wrong two entries of a damaged list, or that changed their order, would still pass. The load, create and remove tests should check which bumpers the list holds. The load tests should also check the order, and the create and remove tests should compare memory with the stored text. Please also cover loading a second time into the same library, and editing and removing a bumper that has neighbours on both sides. The library's behaviour must stay as it is.

The load table describes each outcome with an `expectedCount` and an `expectBackup` flag, and the test compares `library.bumpers().size()` with the count. That shows how many bumpers survived, but not which ones. The comment above the table is more precise than the check, because it says that "b" is skipped while a and c load. Nothing in the test enforces that sentence, so a fault in choosing the survivors could go unnoticed.

The fifth case shows the gap best. Its stored text is `[{"id":"a"},"b",{"id":"c"}]` and its expected count is 2. Suppose the library turned the bare string into a bumper with an empty id and then lost the last entry. The list would hold the ids "a" and "", its size would be 2, and the present check would pass. With the expected ids written as "a" and "c", the same list fails, and the failure message prints both lists.

The first case has a similar weakness concerning order. For `[{"id":"a"},{"id":"b"}]` the count is 2 whether the library holds a before b or b before a. An operator who arranges bumpers would notice a list that comes back rearranged, so order deserves a check. Comparing a `QStringList` of ids covers the count, the identity and the order in one expectation, and the separate size check becomes redundant.

I therefore replace the count in `LoadCase` with `expectedIds`. Keeping the count beside the ids would mean stating the same fact twice in each row, and the two could drift apart. An empty list stands for the cases that yield no bumpers, so `[]`, `nonsense` and the bare object keep their present meaning. The backup expectation of each existing case stays as it is.

All the existing ids in the table happen to be in alphabetical order, so a library that sorted by id would still satisfy them. I add one more case in which "z" is stored before "a", and both must come back in that order. It goes at the end of the table, because the comment refers to the fifth case by position and that reference should remain true. The text is fully readable, so this case expects no backup.

Two small fixture helpers keep the tests short. `heldIds` collects the ids from the library's list, and `savedIds` collects them from the stored array through the existing `saved()`. The second helper inherits the restriction on `saved()`, which dereferences the stored value without a check, so the key must have been written first. I state that in the comment. Both helpers belong in the fixture, since the parameterised load test derives from it and can use them too.

`savedIds` goes through the array by index and calls `at()`, instead of using a range-based `for` loop. Depending on the Qt version, iterating a `QJsonArray` yields proxy objects, and binding those to a `const QJsonValue&` can cause compiler warnings about temporaries. The tests already call `saved().at(0)`, so the index form also matches the present style. For bumpers in memory the range-based loop is fine, because the list holds real `BumperPtr` elements.

The header says that `load()` replaces what the library held, so a second load into the same object needs its own test. Such a test stores a and b, loads them, stores only c, and loads again. The ids must then be just "c". If `load()` appended instead, the result would be a, b, c. The test also expects a single notification from the second load, which fits the contract that a load notifies.

The same test can check that loading readable text writes nothing. The text `[{"id":"c"}]` leaves out the name, interval and mode, so a load that saved its result would store a longer text with the defaults filled in. Comparing the stored string with the one the test put there exposes that. I limit this to readable text, because unreadable text has a copy kept aside, and the table already covers that.

The create test ends by checking that the second bumper's id differs from the first one's. That says nothing about whether both are in the list, or whether the second one was saved. I add that the list holds two ids, that it contains both returned ids, and that the stored ids equal those in memory. I deliberately do not state that the new bumper comes last. Appending is probably what happens, but the header does not promise it, and this test should not turn it into a rule.

In the remove test, the equal copy is checked only through the change count, which must be 0. A library that removed the bumper and merely failed to notify would pass at that point. I take the ids before the call and require both memory and store to match them afterwards. After the real removal, the stored list is checked only for size 1, so a store that kept the removed bumper would pass. Expecting exactly `b->id` there rules that out.

Edits and removals also need a case with a bumper in the middle of the list. One new test loads a, b and c, sets b's interval to 45, and expects the ids in the same order in memory and in the store. The stored intervals must be 15, 45 and 15, since 15 is the default for the two untouched bumpers. Then it removes b and expects a and c in both places. Loading fixed ids makes the expected lists readable, whereas `create` generates its ids.

There is one inconsistency to note. The comment on `load()` in the library's header says that reading stops at the first unreadable part, while the fifth case expects 2 bumpers and its comment says that a and c load. With reading stopped at "b", only a would remain. The header comment is therefore probably out of date, and I follow the test. Correcting that comment is a separate matter, and no program code needs to change for these checks.

I also considered comparing whole bumpers, with names, clips and flags. The header describes bumpers as shared and compared by identity, so that would need a field-by-field comparison. It would also repeat what the JSON tests are there for. The id is enough to tell which entry survived, and every row in the table that expects bumpers gives them distinct ids. The checks stay narrow, and a failure points directly at the missing, extra or misplaced bumper.

@@ -124,6 +124,21 @@
     // The stored value is dereferenced without a check, so this may be called only once the key
     // has been written.
     QJsonArray saved() { return QJsonDocument::fromJson(store().getString(BumperLibrary::bumpersKey)->toUtf8()).array(); }
+    // The ids of the bumpers in memory, in list order.
+    static QStringList heldIds(const BumperLibrary& library) {
+        const QList<BumperPtr> bumpers = library.bumpers();
+        QStringList ids;
+        for (const BumperPtr& bumper : bumpers) ids.append(bumper->id);
+        return ids;
+    }
+    // The ids in the stored text, in stored order. Like saved(), this needs the key to have been
+    // written.
+    QStringList savedIds() {
+        const QJsonArray stored = saved();
+        QStringList ids;
+        for (qsizetype i = 0; i < stored.size(); ++i) ids.append(stored.at(i).toObject().value("id").toString());
+        return ids;
+    }
 
     PreferenceFolder dir_;
     QString iniPath_;
@@ -142,7 +157,7 @@
 
 struct LoadCase {
     const char* stored;
-    int expectedCount;
+    QStringList expectedIds;  // of the bumpers that load, in list order
     bool expectBackup;
 };
 
@@ -154,19 +169,38 @@
     store().setString(BumperLibrary::bumpersKey, GetParam().stored);
     BumperLibrary library;
     library.load();
-    EXPECT_EQ(library.bumpers().size(), GetParam().expectedCount);
+    EXPECT_EQ(heldIds(library), GetParam().expectedIds) << GetParam().stored;
     EXPECT_EQ(keptAsideText(BumperLibrary::bumpersKey),
               GetParam().expectBackup ? std::optional<QString>(GetParam().stored) : std::nullopt);
 }
 
 // An empty array is valid and needs no backup, while text that is not JSON or not an array yields
 // no bumpers and a backup. In the fifth case "b" is skipped, a and c load, and the whole text is
-// kept.
+// kept. The last case is not in alphabetical order, so it shows that the stored order is the one
+// that counts.
 INSTANTIATE_TEST_SUITE_P(Table, BumperLibraryLoadTest,
-                         ::testing::Values(LoadCase{R"([{"id":"a"},{"id":"b"}])", 2, false}, LoadCase{"[]", 0, false},
-                                           LoadCase{"nonsense", 0, true}, LoadCase{R"({"id":"a"})", 0, true},
-                                           LoadCase{R"([{"id":"a"},"b",{"id":"c"}])", 2, true},
-                                           LoadCase{R"([{"id":"a"},{"id":"b","clips":[1]}])", 1, true}));
+                         ::testing::Values(LoadCase{R"([{"id":"a"},{"id":"b"}])", {"a", "b"}, false},
+                                           LoadCase{"[]", {}, false}, LoadCase{"nonsense", {}, true},
+                                           LoadCase{R"({"id":"a"})", {}, true},
+                                           LoadCase{R"([{"id":"a"},"b",{"id":"c"}])", {"a", "c"}, true},
+                                           LoadCase{R"([{"id":"a"},{"id":"b","clips":[1]}])", {"a"}, true},
+                                           LoadCase{R"([{"id":"z"},{"id":"a"}])", {"z", "a"}, false}));
+
+// Nothing of the first list stays beside the second. The later text leaves out most fields, so a
+// load that saved its result would show up as a longer text with the defaults filled in.
+TEST_F(BumperLibraryTest, SecondLoadReplacesTheListAndLeavesTheTextAlone) {
+    store().setString(BumperLibrary::bumpersKey, R"([{"id":"a"},{"id":"b"}])");
+    BumperLibrary library;
+    library.load();
+    ASSERT_EQ(heldIds(library), (QStringList{"a", "b"}));
+    const QString later = R"([{"id":"c"}])";
+    store().setString(BumperLibrary::bumpersKey, later);
+    ChangeCounter spy(&library, &BumperLibrary::changed);
+    library.load();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(heldIds(library), QStringList{"c"});
+    EXPECT_EQ(store().getString(BumperLibrary::bumpersKey), std::optional<QString>(later));
+}
 
 // The name is stored with its surrounding spaces, in memory and on disk alike, and each create()
 // saves at once and gives a new id.
@@ -185,6 +219,12 @@
     EXPECT_EQ(saved().at(0).toObject().value("name").toString(), "  Ident  ");
     const BumperPtr second = library.create("Two");
     EXPECT_NE(second->id, b->id);
+    // Both are in the list, and the store holds the same bumpers in the same order.
+    const QStringList ids = heldIds(library);
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(b->id));
+    EXPECT_TRUE(ids.contains(second->id));
+    EXPECT_EQ(savedIds(), ids);
 }
 
 TEST_F(BumperLibraryTest, EditSavesAndNeverLeavesAnIntervalBelowOneMinute) {
@@ -208,6 +248,26 @@
     EXPECT_EQ(stored.value("clips").toArray().size(), 1);
 }
 
+// The bumper in the middle has a neighbour on each side, so a change that reached the wrong one or
+// moved the others would show.
+TEST_F(BumperLibraryTest, EditAndRemoveLeaveTheOtherBumpersInPlace) {
+    store().setString(BumperLibrary::bumpersKey, R"([{"id":"a"},{"id":"b"},{"id":"c"}])");
+    BumperLibrary library;
+    library.load();
+    ASSERT_EQ(library.bumpers().size(), 3);
+    const BumperPtr middle = library.bumpers().at(1);
+    library.edit(middle, [](Bumper& x) { x.intervalMinutes = 45; });
+    EXPECT_EQ(heldIds(library), (QStringList{"a", "b", "c"}));
+    ASSERT_EQ(savedIds(), (QStringList{"a", "b", "c"}));
+    const QJsonArray stored = saved();
+    EXPECT_EQ(stored.at(0).toObject().value("interval").toInt(), 15);
+    EXPECT_EQ(stored.at(1).toObject().value("interval").toInt(), 45);
+    EXPECT_EQ(stored.at(2).toObject().value("interval").toInt(), 15);
+    library.remove(middle);
+    EXPECT_EQ(heldIds(library), (QStringList{"a", "c"}));
+    EXPECT_EQ(savedIds(), (QStringList{"a", "c"}));
+}
+
 // Both bumpers carry the same name, so only the identity of the shared pointer can tell which one
 // has to go.
 TEST_F(BumperLibraryTest, RemoveTakesThatVeryBumper) {
@@ -216,13 +276,16 @@
     const BumperPtr a = library.create("Same");
     const BumperPtr b = library.create("Same");
     ChangeCounter spy(&library, &BumperLibrary::changed);
+    const QStringList before = heldIds(library);
     library.remove(std::make_shared<Bumper>(*a));  // an equal copy is not the bumper
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(heldIds(library), before);
+    EXPECT_EQ(savedIds(), before);
     library.remove(a);
     EXPECT_EQ(spy.count(), 1);
     ASSERT_EQ(library.bumpers().size(), 1);
     EXPECT_EQ(library.bumpers().at(0), b);
-    EXPECT_EQ(saved().size(), 1);
+    EXPECT_EQ(savedIds(), QStringList{b->id});
 }
 
 TEST_F(BumperLibraryTest, RoundTripThroughTheFile) {
